The end-to-end test helpers wait for a process to end, for log text, for a number of log matches, for a window and for xdotool's marker file. Each of these waits carries its own copy of the same timing code: take the start tick, check, compare the elapsed time, serve messages, repeat. The reason the elapsed time survives a tick counter wrap is written at only one of them. Please keep that timing rule in a single place, so that it can be read and corrected once. Results, timeouts and polling intervals must stay as they are.

Five functions wait by polling: WaitExit, WaitForLog, WaitForCount, WaitForWindow and XdoTool. Each one stores GetTickCount() in start, tests its condition, gives up when GetTickCount() - start >= ms, and otherwise calls ServeMessages before it tests again. Only three things differ between them: the condition, the length of the pause, and what the function returns when time runs out.

The copies are correct today, so this is not a bug fix. The weakness is that the details which make the loop correct are repeated by hand. The condition has to be tested before the clock, the comparison has to be >= on an unsigned difference, and the pause has to go through ServeMessages rather than a bare Sleep, so that the test thread keeps dispatching its messages. The comment about the unsigned subtraction stands above WaitExit alone, although the other four loops depend on it just as much.

I will put the loop into one function template, PollUntil, in an unnamed namespace near the top of the file. It takes a callable, the time limit ms and the pause step, and returns true once the callable does, or false when the limit has passed. A template parameter accepts each lambda directly, so no std::function is needed. The declarations of the public waits stay as they are, so no caller has to change.

I considered building WaitForLog on WaitForCount with n equal to 1, since both search the log. That would cover only two of the five loops, and it would change the pause in WaitForLog from 20 ms to 50 ms. It would also count every match where finding the first one is enough. Sharing the loop rather than the condition avoids all of that.

The pause is a required argument without a default. Four waits pass 20 and WaitForCount passes 50, and I want that difference to be readable at each call. The comment above WaitForCount says that it polls every 50 ms and the one above WaitForWindow says that polls are 20 ms apart, and both remain true. The wrap explanation moves to PollUntil, where it covers all five waits, and WaitExit gets a short comment about its 999 result instead.

The order inside the loop matters at the edges. With ms equal to 0, WaitForLog currently searches the log once. If the text is there, it returns true; if not, the elapsed time is at least 0, so it returns false without serving any messages. PollUntil takes the start tick first, calls the condition, and only then compares the time, so both cases give the same answers. A condition that becomes true during the last pause also still counts as success, because it is tested again before the clock is read.

For a tick counter wrap, take a start of 0xFFFFFFF0 and a later reading of 0x10. The unsigned difference is 0x20, which is 32 ms. With a limit of 20 the wait ends, and with a limit of 10000 it continues. The present loops and the shared one compute the same value, because start stays a DWORD and the subtraction keeps its form.

The conditions have to be inverted with care, since the present loops run while something is missing and PollUntil runs until something is there. For WaitForCount, Count(...) < n becomes Count(...) >= n. Asking for 2 matches of "DEBUG CheckIniFile" in a log that holds 1 keeps waiting under both forms, and a second match ends the wait with true. If n is 0, the present loop is never entered and the result is true; the new condition 0 >= 0 gives true at the first call as well.

WaitForWindow is the one wait that needs a value out of its condition. I will keep the vector found outside the lambda and let each poll overwrite it. When PollUntil returns true, the last poll left found non-empty, so found.front() is safe and is the same first match as today. On a timeout the function returns nullptr before it touches the vector. Calling WindowsOf again after the wait would be shorter, but the window could close between the two calls. XdoTool keeps returning -1 when its marker file does not appear in time, and WaitExit keeps returning 999 before it asks for the exit code.

The end-to-end tests already exercise these waits: they expect WaitExit(10000) to return 0 after a preview's window goes, and they use the log and window waits directly. Those checks should pass unchanged. If I were to pin down more, it would be the zero limit, with one log text that is present and one that is absent. Some tests also have timing loops of their own, with extra conditions in them. I leave those alone, because sharing PollUntil with them would mean declaring it in a header, and this cleanup does not need that.

@@ -16,6 +16,23 @@
 #include <stdexcept>
 
 #include "Gdi.h"
+
+namespace {
+
+// Calls done until it returns true, and serves this thread's messages for step ms between calls.
+// Returns false when ms have passed first. done is called at least once, even when ms is 0. The
+// elapsed time is computed by unsigned subtraction, so it stays correct when GetTickCount wraps.
+template <typename Condition>
+bool PollUntil(Condition done, DWORD ms, DWORD step) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= ms) return false;
+        ServeMessages(step);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each pair of bytes becomes one unit, low byte first: bytes 41 00 give L'A'. An odd trailing byte
 // is dropped by the halving. A byte-order mark would not be stripped and would stay as the first
@@ -81,14 +98,9 @@
 // A zero-timeout wait reports WAIT_TIMEOUT only while the process has not yet signalled its end.
 bool VistrelProcess::Running() const { return WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT; }
 
-// The elapsed time is computed by unsigned subtraction, so it stays correct when GetTickCount
-// wraps. Between checks, the loop serves messages for 20 ms.
+// 999 means that the process was still running when the time ran out.
 DWORD VistrelProcess::WaitExit(DWORD ms) {
-    const DWORD start = GetTickCount();
-    while (Running()) {
-        if (GetTickCount() - start >= ms) return 999;
-        ServeMessages(20);
-    }
+    if (!PollUntil([this] { return !Running(); }, ms, 20)) return 999;
     DWORD code = 0;
     GetExitCodeProcess(pi_.hProcess, &code);
     return code;
@@ -98,12 +110,7 @@
 
 // Each poll rereads and converts the whole log file, so text appended between polls is found.
 bool VistrelProcess::WaitForLog(const std::wstring& text, DWORD ms) const {
-    const DWORD start = GetTickCount();
-    while (LogText().find(text) == std::wstring::npos) {
-        if (GetTickCount() - start >= ms) return false;
-        ServeMessages(20);
-    }
-    return true;
+    return PollUntil([&] { return LogText().find(text) != std::wstring::npos; }, ms, 20);
 }
 
 // Matches are counted without overlap because the search resumes after each match: "aa" occurs
@@ -116,12 +123,7 @@
 
 // Polls every 50 ms until the count reaches n, re-reading the log each time.
 bool WaitForCount(const VistrelProcess& v, const std::wstring& part, std::size_t n, DWORD ms) {
-    const DWORD start = GetTickCount();
-    while (Count(v.LogText(), part) < n) {
-        if (GetTickCount() - start >= ms) return false;
-        ServeMessages(50);
-    }
-    return true;
+    return PollUntil([&] { return Count(v.LogText(), part) >= n; }, ms, 50);
 }
 
 // PostMessageW returns at once, and the close is then handled in the program's own thread. The
@@ -163,13 +165,13 @@
 
 // The first visible match found by a poll is returned. Polls are 20 ms apart.
 HWND WaitForWindow(DWORD pid, const std::wstring& className, DWORD ms) {
-    const DWORD start = GetTickCount();
-    while (true) {
-        const auto found = WindowsOf(pid, className, true);
-        if (!found.empty()) return found.front();
-        if (GetTickCount() - start >= ms) return nullptr;
-        ServeMessages(20);
-    }
+    std::vector<HWND> found;
+    const auto anyFound = [&] {
+        found = WindowsOf(pid, className, true);
+        return !found.empty();
+    };
+    if (!PollUntil(anyFound, ms, 20)) return nullptr;
+    return found.front();
 }
 
 // A failed call returns 0, which yields an empty string. Class names longer than 255 units are
@@ -298,11 +300,8 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
     if (pi.hThread) CloseHandle(pi.hThread);
     if (pi.hProcess) CloseHandle(pi.hProcess);
-    const DWORD start = GetTickCount();
-    while (GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (GetTickCount() - start >= ms) return -1;
-        ServeMessages(20);
-    }
+    const auto markerExists = [&] { return GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES; };
+    if (!PollUntil(markerExists, ms, 20)) return -1;
     // atoi reads the leading number of a line such as "127\n", giving 127 when xdotool is missing.
     return std::atoi(ReadFileBytes(done).c_str());
 }
